On Windows, the test's named pipe serves the first client that opens it and no other. If that client closes its end without writing, for instance because it only checked that the path can be opened, a wait for the first bytes fails at once although its time is not up, and a later writer cannot be served. SpecialFiles.h promises to wait for the writer's first bytes, and to read until the writer has closed after writing. Waiting and reading should therefore pass over clients that leave without writing and go on to the next one until the deadline. Once bytes have arrived, the writer's closing still ends the data.

The constructor calls ConnectNamedPipe once, and nothing in the wait starts a second listen. AwaitClient only asks whether that one connect has completed, and it deliberately counts a client that has already gone, because its bytes may still be in the pipe. WaitForBytes then peeks in a loop. When the client has gone and nothing is left, PeekNamedPipe fails and WaitForBytes returns false, however much of its time remains.

That does not match what SpecialFiles.h promises. WaitForBytes is meant to wait up to seconds for the writer's first bytes, and ReadToEnd and ReadSlowly are documented to stop when the writer has closed its end after writing. A client that opens the pipe and closes it again has written nothing, so it should not end any of these waits. A program under test that probes its output path before really opening it is enough to cause this.

Take WaitForBytes(5) with a client that opens the pipe after one second and closes it at once, and a second client that opens it after two seconds and writes "abc". Today the call returns false after about one second, and the second client probably cannot even open the pipe, since its only instance still belongs to the first. With the new behaviour the failed peek leads to DisconnectNamedPipe and a new listen, the second client connects, and the call returns true after about two seconds with the three bytes still in the pipe.

The important distinction is between a client that left without writing and a writer that has finished. Both look the same to PeekNamedPipe once the pipe is empty: it fails with ERROR_BROKEN_PIPE. I therefore keep a flag in Host, wrote, which is set as soon as a peek finds bytes. If a client writes "abc", a wait sees those bytes, the test reads them and the client closes, then a further WaitForBytes(5) returns false at once, as it does today. Without the flag that call would start listening again and use up its five seconds for nothing.

I put the loop into Host rather than into WaitForBytes, because the file's opening comment says that the waiting and reading methods all await the client through Host. If AwaitClient itself means waiting for a client that has written, the reading methods gain the behaviour through the call they already make, and WaitForBytes becomes a single call. The present body of AwaitClient stays as a separate step, AwaitConnection, because each new client needs that wait again. Handling this separately in every method would repeat the rule about finished writers and invite one copy to differ.

Listening now happens in two situations, so the ConnectNamedPipe handling moves from the constructor into Host::Listen. It resets the event and clears the OVERLAPPED before each connect. The reset matters because the event is manual-reset and still set from the previous client; otherwise the next wait could pass before anyone has connected. Reusing the OVERLAPPED is safe at that point, because AwaitConnection has just seen the previous connect complete. The constructor still throws the same message when listening fails.

Only ERROR_BROKEN_PIPE leads to a new listen. Any other failure of the peek returns false as before, which should cover a pipe made for PipeUse::kProgramReads, where the test's end is outbound and a peek is probably refused. If DisconnectNamedPipe or the new listen fails, the wait also returns false, since no further client could arrive. A pipe that the test has closed is still caught first, by the check for INVALID_HANDLE_VALUE.

One cost is intended. If a program opens the pipe, writes nothing and exits, the caller now gets its empty result or false at the deadline instead of at once. The result is the same, but such a test takes as long as the seconds it passes. I think that is right, because nothing tells the test that no other client will come, and the documented contract is a wait up to that time.

There is also a short window that remains. Between one client's closing and the new listen, the single instance is not available, so a client that opens the pipe in that moment gets an error and has to try again. Because the loop sleeps 10 ms between peeks, the window is about that long while a wait is running. A second pipe instance could narrow it, but then Host would have to watch two handles and decide which one carries the data, which is too much for this helper.

A test should open and close Path() without writing while WaitForBytes runs, then open it again with a few retries, write "abc", and expect true followed by "abc" from ReadToEnd. A second case should check that WaitForBytes returns false well before its deadline once the writer's bytes have been read and the writer has closed. A third should use only a silent client and expect false at the deadline.

@@ -1,8 +1,9 @@
 /*
  * Runs the test's end of a named pipe with overlapped I/O, so that connecting and reading can give
  * up at a deadline. The constructor creates the pipe and starts listening at once. The waiting and
- * reading methods turn their seconds into one deadline, await the client through Host, then spend
- * what is left on the data. Host holds the pipe and event handles; once its pipe is closed, later
+ * reading methods turn their seconds into one deadline, await a client that writes through Host,
+ * then spend what is left on the data. When a client leaves without writing, Host listens again.
+ * Host holds the pipe and event handles; once its pipe is closed, later
  * calls come back empty without waiting. The small file system only carries the reason it is
  * unavailable.
  */
@@ -47,22 +48,58 @@
 
 }  // namespace
 
-// The server end of the pipe, and the wait for its one client.
+// The server end of the pipe, and the wait for a client that writes; it has one client at a time.
 struct NamedPipe::Host {
   HANDLE pipe = INVALID_HANDLE_VALUE;
   HANDLE connected = nullptr;  // an event, set once the client has connected
   // The system writes to this while the connect is pending, so it must keep its address; it lives
   // in the heap-allocated Host for that reason.
   OVERLAPPED connecting{};
-
-  // Waits for the client until deadline; whether it has connected.
-  bool AwaitClient(Clock::time_point deadline) {
+  bool wrote = false;  // whether a client's bytes have been seen; that client is the last
+
+  // Starts listening for a client; whether one can come or is already there.
+  bool Listen() {
+    ResetEvent(connected);
+    connecting = OVERLAPPED{};
+    connecting.hEvent = connected;
+    if (ConnectNamedPipe(pipe, &connecting)) return true;
+    const DWORD error = GetLastError();
+    // A client that opened the pipe before this call leaves no pending operation to signal the
+    // event, so it is set by hand; otherwise AwaitConnection would sit out its whole deadline.
+    if (error == ERROR_PIPE_CONNECTED) SetEvent(connected);
+    return error == ERROR_IO_PENDING || error == ERROR_PIPE_CONNECTED;
+  }
+
+  // Waits for a client until deadline; whether it has connected.
+  bool AwaitConnection(Clock::time_point deadline) {
     if (pipe == INVALID_HANDLE_VALUE) return false;
     if (WaitForSingleObject(connected, MillisecondsLeft(deadline)) != WAIT_OBJECT_0) return false;
     DWORD unused = 0;
     // A client that has already gone still counts: its bytes may be waiting.
     return GetOverlappedResult(pipe, &connecting, &unused, FALSE) ||
            GetLastError() == ERROR_NO_DATA || GetLastError() == ERROR_PIPE_CONNECTED;
+  }
+
+  // Waits until deadline for a client that writes; whether bytes of it are waiting. Clients that
+  // leave without writing are passed over.
+  bool AwaitClient(Clock::time_point deadline) {
+    while (AwaitConnection(deadline)) {
+      DWORD waiting = 0;
+      // The peek leaves the bytes in the pipe for a later read. It fails once the client has gone
+      // and nothing is left: the end of the data if it wrote, otherwise the next client's turn.
+      if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) {
+        if (wrote || GetLastError() != ERROR_BROKEN_PIPE) return false;
+        if (!DisconnectNamedPipe(pipe) || !Listen()) return false;
+        continue;
+      }
+      if (waiting > 0) {
+        wrote = true;
+        return true;
+      }
+      if (MillisecondsLeft(deadline) == 0) return false;
+      Sleep(10);
+    }
+    return false;
   }
 
   // Reads at most size bytes into buffer, waiting until deadline; the count, 0 at the end.
@@ -105,22 +142,13 @@
   host_->pipe =
       CreateNamedPipeA(path_.c_str(), direction | FILE_FLAG_OVERLAPPED,
                        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
-  // Manual reset keeps the event set after the first successful wait, so every later AwaitClient
-  // call passes at once.
+  // Manual reset keeps the event set after a successful wait, so later waits for the same client
+  // pass at once; Listen resets it for the next client.
   host_->connected = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (host_->pipe == INVALID_HANDLE_VALUE || host_->connected == nullptr) {
     throw std::runtime_error("cannot make the named pipe " + path_);
   }
-  host_->connecting.hEvent = host_->connected;
-  if (!ConnectNamedPipe(host_->pipe, &host_->connecting)) {
-    const DWORD error = GetLastError();
-    // A client that opened the pipe before this call leaves no pending operation to signal the
-    // event, so it is set by hand; otherwise AwaitClient would sit out its whole deadline.
-    if (error == ERROR_PIPE_CONNECTED) SetEvent(host_->connected);
-    if (error != ERROR_IO_PENDING && error != ERROR_PIPE_CONNECTED) {
-      throw std::runtime_error("cannot listen on the named pipe " + path_);
-    }
-  }
+  if (!host_->Listen()) throw std::runtime_error("cannot listen on the named pipe " + path_);
 }
 
 NamedPipe::~NamedPipe() {
@@ -129,19 +157,7 @@
   delete host_;
 }
 
-bool NamedPipe::WaitForBytes(double seconds) {
-  const auto deadline = After(seconds);
-  if (!host_->AwaitClient(deadline)) return false;
-  for (;;) {
-    DWORD waiting = 0;
-    // The peek leaves the bytes in the pipe for a later read. It fails once the client has gone
-    // and nothing is left, which ends the wait before the deadline.
-    if (!PeekNamedPipe(host_->pipe, nullptr, 0, nullptr, &waiting, nullptr)) return false;
-    if (waiting > 0) return true;
-    if (MillisecondsLeft(deadline) == 0) return false;
-    Sleep(10);
-  }
-}
+bool NamedPipe::WaitForBytes(double seconds) { return host_->AwaitClient(After(seconds)); }
 
 std::string NamedPipe::ReadOnceAndClose(double seconds) {
   const auto deadline = After(seconds);
